Running out of memory in the undo history leaves it out of step with the document. If recording an action fails for lack of memory, the redoable entries are already gone and the undo position counts an entry that was not stored. If Undo or Redo fails that way, the position has moved although the caller got no writes to carry out. A failed call should leave the recorded entries, the position and the enabled states as they were, and still report the failure as it does today. A history built up from single changes should also keep its promise to record them without allocating, including once it is full.

The history is a cursor, UndoPos_, over a list of end positions, ends_, which cuts the flat buffer changes_ into entries. These members are only meaningful together. PushGroup, Undo and Redo each have a step that can throw std::bad_alloc, and in all three that step comes after some of the state has already changed.

PushGroup is the worst case. It calls DropRedoableAndMakeRoom, which cuts ends_ and changes_ back to the applied entries and, below kCapacity, increments UndoPos_. Only then does changes_.insert ask for memory. Take five entries with the cursor at 3, and a pasted group of 40000 changes whose allocation fails. The two redoable entries are gone, UndoPos_ is 4, ends_ holds 3 ends, and UndoTop_ is still 5 because its assignment is never reached.

The damage then spreads. An enabled Undo asks EntryChanges for entry 4, which has no end in ends_, so it probably reads past the end of the vector. If another push comes first, ends_.resize(4) appends an end of 0, and changes_.resize(ends_.back()) then empties the whole buffer while the first three ends still point into it. At capacity the cursor does not move, but the oldest entry is lost for an action that was not recorded.

Undo and Redo have a milder form of the same fault. Undo sets redoEnabled_, fetches the changes, decrements UndoPos_ and only afterwards reserves the steps. With the cursor at 3 and a large third entry, a failing steps.reserve leaves the cursor at 2 and the caller without writes. The picture still shows entry 3 as applied, yet the next Undo takes back entry 2. Redo does the same in the other direction: it increments the cursor and may disable itself before its own reserve.

The remedy is the same in all three: do what can fail first, then change the state with operations that cannot fail. In Undo and Redo this is plain reordering. Undo collects its steps while UndoPos_ still names the entry, then moves the cursor and sets the flags. Redo computes the number of the next entry in a local, collects from that, and assigns it to UndoPos_ afterwards. After the reserve, push_back stays within the reserved room, so nothing throws between the first write to a member and the return. In the example, the failed Undo leaves the cursor at 3, and a second attempt returns entry 3 again.

PushGroup needs to know how much room it wants before it cuts anything. The end of the kept changes is first_ when the cursor is at 0 and the end of entry UndoPos_ otherwise, which is the size to which DropRedoableAndMakeRoom cuts the buffer. Adding the group's size gives an upper bound, because giving back dropped changes only lowers it. Once that much is reserved, cutting and erasing allocate nothing, and the insert fits. I also reserve ends_ there: the constructor does so already, but copying a vector does not promise to keep its spare capacity, so a copied history could otherwise fail in ends_.push_back after the cut.

A bare changes_.reserve(needed) would be a trap, since implementations commonly allocate exactly what is asked, and a long run of groups would then copy the buffer again and again. I therefore grow to at least twice the current capacity. Catching the exception and rolling back is the alternative, but it would need a copy of the dropped redoable entries, which itself needs memory. I also take the cursor increment out of DropRedoableAndMakeRoom and set UndoPos_ from ends_.size() once the entry is stored. Below capacity that is the old position plus one, and at capacity it is still 1000, so the results of a successful push are the same.

The promise that a single change never allocates belongs to the same problem, because it is what makes those pushes unable to fail. The constructor reserves kCapacity changes, but dropped changes stay in the buffer until they make up more than half of it. With single changes only, the 1001st push already needs 1001 places and allocates. The largest request in such a history comes at the 2000th push, when 1999 changes are still in the buffer and one is added. Reserving 2 * kCapacity covers exactly that, at the cost of some kilobytes per history. A history that has held groups may still allocate for a single change, but a failure there is now harmless.

The exception still reaches the caller, and the return values of successful calls do not change. SpriteDocument's source records through both Push and PushGroup; whether it has updated its pixels by the time a push throws still has to be checked there, as the history cannot repair that.

Tests can replace the global operator new with one that fails on request. They should compare UndoPos, UndoTop and both enabled flags before and after a failed PushGroup, Undo and Redo, then repeat the call and check the steps it returns. The failed PushGroup should be tried with redoable entries present and also at capacity. A further case should count allocations over more than 2000 single pushes after construction and expect zero.

@@ -6,10 +6,14 @@
  */
 #include "display/undo_history.h"
 
+#include <algorithm>
+
 namespace kestrel {
 
 UndoHistory::UndoHistory() {
-    changes_.reserve(kCapacity);
+    // Twice the capacity, because dropped changes stay in the buffer for a while: with single
+    // changes, PushGroup asks for 2000 places just before 1000 dropped ones are given back.
+    changes_.reserve(2 * kCapacity);
     ends_.reserve(kCapacity);
 }
 
@@ -18,7 +22,7 @@
     ends_.resize(static_cast<std::size_t>(UndoPos_));
     changes_.resize(ends_.empty() ? first_ : ends_.back());
     if (UndoPos_ < kCapacity) {
-        ++UndoPos_;
+        // PushGroup moves the cursor once the new entry is stored.
         return;
     }
     // The oldest entry goes; its changes are given back only once they make up half the
@@ -46,9 +50,22 @@
     if (changes.empty()) {
         return;
     }
+    // All memory is asked for before anything is cut, so a failure leaves the history as it was;
+    // what follows only shrinks the vectors or fills reserved room. The constructor's reserve
+    // is not enough for ends_, as a copied history may have no spare room.
+    ends_.reserve(kCapacity);
+    const std::size_t keptEnd =
+        UndoPos_ == 0 ? first_ : ends_[static_cast<std::size_t>(UndoPos_) - 1];
+    const std::size_t needed = keptEnd + changes.size();
+    if (needed > changes_.capacity()) {
+        // At least doubled, as reserve may allocate just what is asked for, and a long run of
+        // groups would then copy the buffer every time.
+        changes_.reserve(std::max(needed, 2 * changes_.capacity()));
+    }
     DropRedoableAndMakeRoom();
     changes_.insert(changes_.end(), changes.begin(), changes.end());
     ends_.push_back(changes_.size());
+    UndoPos_ = static_cast<std::int16_t>(ends_.size());
     UndoTop_ = UndoPos_;
 }
 
@@ -69,19 +86,20 @@
     if (!undoEnabled_ || UndoPos_ == 0) {
         return {};
     }
-    redoEnabled_ = true;
-    // Fetched before the cursor moves, as UndoPos_ is the number of the newest applied entry; Redo
-    // moves first and then fetches.
+    // UndoPos_ is the number of the newest applied entry. The steps are collected before the
+    // cursor moves: if there is no memory for them, the caller has nothing to carry out, and the
+    // entry must still count as applied.
     const auto changes = EntryChanges(UndoPos_);
-    --UndoPos_;
-    if (UndoPos_ == 0) {
-        undoEnabled_ = false;
-    }
     std::vector<HistoryStep> steps;
     steps.reserve(changes.size());
     // Last change first, so a place changed twice in one action ends at its value before it.
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
         steps.push_back({it->kind, it->index, it->oldValue});
+    }
+    --UndoPos_;
+    redoEnabled_ = true;
+    if (UndoPos_ == 0) {
+        undoEnabled_ = false;
     }
     return steps;
 }
@@ -92,16 +110,19 @@
         static_cast<std::size_t>(UndoPos_) >= ends_.size()) {
         return {};
     }
-    undoEnabled_ = true;
-    ++UndoPos_;
-    const auto changes = EntryChanges(UndoPos_);
-    if (UndoPos_ == UndoTop_) {
-        redoEnabled_ = false;
-    }
+    // As in Undo, the cursor moves only when the steps are complete, so the entry is looked up
+    // by the number that the cursor is about to take.
+    const auto next = static_cast<std::int16_t>(UndoPos_ + 1);
+    const auto changes = EntryChanges(next);
     std::vector<HistoryStep> steps;
     steps.reserve(changes.size());
     for (const HistoryEntry& change : changes) {
         steps.push_back({change.kind, change.index, change.newValue});
+    }
+    UndoPos_ = next;
+    undoEnabled_ = true;
+    if (UndoPos_ == UndoTop_) {
+        redoEnabled_ = false;
     }
     return steps;
 }
